The test host accepts a sample rate, but its sine is always computed for 44.1 kHz, so a host opened at another rate gets the wrong frequency. The hot-input test avoids this by carrying a second host of its own, with a duplicate parameter list that has to be kept in step by hand. Make the shared host generate its programme at its own rate and have the hot-input test use it, with the same checks as today. Also check that a loud sine settles at about the same output level and needle reading at 48, 88.2 and 96 kHz as at 44.1 kHz.

The constructor of DspHost takes a rate and passes it to the processor through the setup, but the host itself does not remember it. sine() then divides by a literal 44100.0. The two agree only while a test keeps the default rate, and nothing warns a test that chooses another one.

The size of the error is easy to work out. Take a host at 96000 Hz that is asked for 1000 Hz with an amplitude of 0.3162. One period should last 96 samples, so sample 24 should sit at the crest, at 0.3162. The present expression puts sample 24 at 24000 / 44100 = 0.544 of a cycle, where the sine is about -0.274 and the sample about -0.087. To the processor that is a tone of about 2177 Hz.

The hot-input test shows the cost of this. It runs at kRate, so it cannot use sine(), and it defines a local Run struct instead. Run repeats the setup fields, the ramp initialisation, the call to processStereo and the eight default parameter values. The comment in DspHost's constructor even tells the reader to keep the other list in the same order, which is a rule that no compiler enforces.

So the first step is to store the rate in the host and divide by it in sine(). For a host at 44100.0 the expression has the same operands in the same order, so it yields the same doubles and the same floats after the cast. Tests that compare twin outputs byte for byte therefore receive exactly the input they receive today.

I considered passing the rate to sine() as another argument. That would leave every caller with the chance to give a rate that differs from the processor's, which is the very fault I want to remove. The rate belongs to the host, and one member set next to dsp.setSampleRate keeps the two together.

With that in place Run has no job left that DspHost cannot do. It offers three things: a keyed flag, a count of Newton updates and a process call. DspHost already has keyConnected and process(), so only the count is missing, and I add it as a small accessor beside word(), reading the same counter that Run reads.

The programme in the hot-input test must not change in the move. Today it is amplitude times the sine of 2.0 * pi * 1000.0 * n / kRate, with n counted from the first block. sine() uses hz, which defaults to 1000.0, and t, which advances by one per sample across calls. A fresh host starts at the same point, so n and t name the same sample and the float values match.

The key needs care too. The present loop writes the programme into the key buffer for both runs in every case, and Run hands that one buffer to both sidechain channels. I keep this by copying inL into keyL and keyR of each host after the sine is filled. Whether the key counts is still decided by the connected flag, which both hosts get only in the kKey case, so the disturbed samples remain the only difference between them.

The disturbance itself now overwrites a range instead of testing every sample against two bounds. The range runs from the larger of kAt and start up to the smaller of kAt + c.length and the end of the block. For a block wholly outside the disturbance the lower bound is not below the upper one, so the loop body does not run and the hot inputs equal the clean ones.

A burst that crosses a block edge is the case to check by hand. Suppose one of 256 samples begins at offset 45 of a 256-sample block. The present condition changes 211 samples in that block and 45 in the next, and the new range gives the same two counts. The sign still depends on n - kAt, not on the position in the block, so the alternation goes on unbroken over the edge.

The peak of the left output is computed by hand in two tests, and the new check needs it as well. I move it into the host as peak(n). In the hot-input test the loop over samples keeps the finiteness assertion and the largest sample over both channels, and it runs before the peaks are compared. The level difference is still taken only for blocks that start at or after settled, and the limits on it, on the largest sample and on the work stay where they are.

For the new coverage I want the property that matters to a user: the same sine, played for the same time, should be compressed alike whatever the session's rate. Each host runs for about 0.2 s, so the number of 256-sample blocks grows with the rate, from 34 at 44100 Hz to 75 at 96000 Hz. A fixed number of blocks would compare different moments of the attack. The last block still holds more than two periods of the 1 kHz sine at 96000 Hz, enough to find its peak.

The tolerance needs a reason. The reference behaviour allows static levels to depart by 0.25 dB at 44.1 kHz and by 0.5 dB at other rates, so two settled levels can be 0.75 dB apart and both be right. This signal is probably close to one of those reference points, but I have not confirmed that, so I allow 1 dB for the output level and for the needle. The existing compression test already bounds the absolute values at 44.1 kHz, so the new one only has to compare against that rate.

A 1 dB limit will not notice small rounding differences between rates, and it should not. It would notice a component or history scaled for the wrong rate if that moved the settled gain noticeably. The test should pin exactly that, for the level and the needle separately, because the audio path and the reported value could drift apart. The trace prints the rate, so a failure says at once which of 48000, 88200 and 96000 Hz is affected.

@@ -38,9 +38,10 @@
         setup.mainOutputChannels = 2;
         setup.sidechainChannels = 2;
         inputChannels = inputs;
+        sampleRate = rate;
         dsp.setSampleRate(setup);
         // Positional: entry i belongs to parameter index i, so reordering the parameter indices
-        // means reordering this list and the matching one in the Run struct further down.
+        // means reordering this list.
         const float defaults[valdora::kParamCount] = {-20.0f, 1.0f, 4.0f, 1.0f, 0.0f, 1.0f, 12.8f, 100.0f};
         for (int i = 0; i < valdora::kParamCount; ++i)
             set(i, defaults[i]);
@@ -61,7 +62,7 @@
         // phase as long as they ask for the same number of samples.
         for (uint32_t k = 0; k < n; ++k, ++t) {
             const float v =
-                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t / 44100.0));
+                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t / sampleRate));
             inL[k] = v;
             inR[k] = v * rightScale;
         }
@@ -82,6 +83,18 @@
     // here only after at least one sample has been processed.
     double word(int w) const { return dsp.getCircuit()->words[w]; }
 
+    // Newton updates the circuit has applied so far.
+    uint64_t iterations() const { return dsp.getCircuit()->counter(CircuitState::kIterationCount); }
+
+    // Largest magnitude among the first n samples of the left output.
+    double peak(uint32_t n) const {
+        double largest = 0.0;
+        for (uint32_t k = 0; k < n; ++k)
+            largest = std::fmax(largest, std::fabs(outL[k]));
+        return largest;
+    }
+
+    double sampleRate = 44100.0; // the rate given to the constructor; sine() is computed for it
     ValdoraDSP dsp;
     std::vector<float> inL, inR, outL, outR, keyL, keyR;
     float values[valdora::kParamCount] = {};
@@ -474,65 +487,39 @@
         {"a burst of 1e9", kBoth, 1e9f, 64},
         {"a block of +-1e12", kBoth, 1e12f, int(kBlock)},
     };
-    struct Run {
-        explicit Run(bool keyed) : keyed(keyed) {
-            qza::ProcessSetup setup;
-            setup.sampleRate = kRate;
-            setup.maxBlockSize = kBlock;
-            setup.mainInputChannels = 2;
-            setup.mainOutputChannels = 2;
-            setup.sidechainChannels = 2;
-            dsp.setSampleRate(setup);
-            // values has its initialiser in the class, so it is filled before this constructor
-            // body runs and the ramps can be taken from it.
-            for (int i = 0; i < valdora::kParamCount; ++i)
-                ramps[i] = {values[i], values[i], 0.0f, 0};
-        }
-        void process(const float* l, const float* r, const float* key, float* outL, float* outR) {
-            const float* inputs[2] = {l, r};
-            float* outputs[2] = {outL, outR};
-            const float* sidechain[2] = {key, key};
-            valdora::reference::processStereo(dsp, inputs, outputs, sidechain, kBlock, values, ramps, keyed);
-        }
-        uint64_t iterations() const { return dsp.getCircuit()->counter(CircuitState::kIterationCount); }
-        ValdoraDSP dsp;
-        float values[valdora::kParamCount] = {-20.0f, 1.0f, 4.0f, 1.0f, 0.0f, 1.0f, 12.8f, 100.0f};
-        qza::ParamRamp ramps[valdora::kParamCount];
-        bool keyed;
-    };
     const double amplitude = std::pow(10.0, -10.0 / 20.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DspHost clean(2, kRate, kBlock);
+        DspHost hot(2, kRate, kBlock);
         // Both runs are keyed in the key case, so the disturbed samples are the only difference
         // between the twins.
-        Run clean(c.where == kKey);
-        Run hot(c.where == kKey);
-        std::vector<float> l(kBlock), r(kBlock), key(kBlock), hl(kBlock), hr(kBlock), hkey(kBlock);
-        std::vector<float> cleanOut(kBlock), cleanRight(kBlock), hotOut(kBlock), hotRight(kBlock);
+        clean.keyConnected = hot.keyConnected = c.where == kKey ? 1 : 0;
         const int settled = kAt + int(0.3 * kRate);
         double worstDb = 0.0;
         double largest = 0.0;
         uint64_t cleanWork = 0;
         uint64_t hotWork = 0;
         for (int start = 0; start < kTotal; start += int(kBlock)) {
-            for (uint32_t k = 0; k < kBlock; ++k) {
-                const int n = start + int(k);
-                l[k] = r[k] = key[k] =
-                    float(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate));
-                hl[k] = hr[k] = hkey[k] = l[k];
-                // Outside the disturbance the hot inputs keep the clean samples copied just above;
-                // inside it only the chosen channels are overwritten, and the sign flips with
-                // every sample.
-                if (n < kAt || n >= kAt + c.length) continue;
+            for (DspHost* host : {&clean, &hot}) {
+                host->sine(kBlock, amplitude);
+                host->keyL = host->keyR = host->inL;
+            }
+            // Outside the disturbance the hot inputs keep the clean samples; inside it only the
+            // chosen channels are overwritten, and the sign flips with every sample.
+            const int from = std::max(kAt, start);
+            const int to = std::min(kAt + c.length, start + int(kBlock));
+            for (int n = from; n < to; ++n) {
+                const int k = n - start;
                 const float v = (n - kAt) % 2 == 0 ? c.value : -c.value;
-                if (c.where == kKey) hkey[k] = v;
-                if (c.where != kKey) hl[k] = v;
-                if (c.where == kBoth) hr[k] = v;
+                if (c.where == kKey) hot.keyL[k] = hot.keyR[k] = v;
+                if (c.where != kKey) hot.inL[k] = v;
+                if (c.where == kBoth) hot.inR[k] = v;
             }
             const uint64_t cleanBefore = clean.iterations();
             const uint64_t hotBefore = hot.iterations();
-            clean.process(l.data(), r.data(), key.data(), cleanOut.data(), cleanRight.data());
-            hot.process(hl.data(), hr.data(), hkey.data(), hotOut.data(), hotRight.data());
+            clean.process(kBlock);
+            hot.process(kBlock);
             // Work is counted from the block that contains the disturbance, and over the same
             // blocks for both twins. Counting the identical lead-in as well would dilute the ratio
             // checked at the end.
@@ -540,19 +527,15 @@
                 cleanWork += clean.iterations() - cleanBefore;
                 hotWork += hot.iterations() - hotBefore;
             }
-            double cleanPeak = 0.0;
-            double hotPeak = 0.0;
             for (uint32_t k = 0; k < kBlock; ++k) {
-                ASSERT_TRUE(std::isfinite(hotOut[k]) && std::isfinite(hotRight[k])) << start + int(k);
-                largest = std::max({largest, double(std::fabs(hotOut[k])), double(std::fabs(hotRight[k]))});
-                cleanPeak = std::max(cleanPeak, double(std::fabs(cleanOut[k])));
-                hotPeak = std::max(hotPeak, double(std::fabs(hotOut[k])));
+                ASSERT_TRUE(std::isfinite(hot.outL[k]) && std::isfinite(hot.outR[k])) << start + int(k);
+                largest = std::max({largest, double(std::fabs(hot.outL[k])), double(std::fabs(hot.outR[k]))});
             }
             // Only blocks lying wholly after the release time are compared; the first starts at
             // 26880. A block holds more than five periods of the 1 kHz sine at 48 samples each, so
             // its peak is a steady measure of level.
             if (start >= settled)
-                worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(hotPeak / cleanPeak)));
+                worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(hot.peak(kBlock) / clean.peak(kBlock))));
         }
         EXPECT_LT(worstDb, 0.5) << "level difference after the release time, dB";
         EXPECT_LT(largest, 4.0) << "largest output sample";
@@ -573,10 +556,34 @@
     // taken off.
     EXPECT_GT(last, 5.0f);
     EXPECT_LT(last, 12.0f);
-    double peak = 0.0;
-    for (int k = 0; k < 256; ++k)
-        peak = std::fmax(peak, std::fabs(h.outL[k]));
-    EXPECT_LT(20.0 * std::log10(peak), -14.0);
+    EXPECT_LT(20.0 * std::log10(h.peak(256)), -14.0);
+}
+
+// The same sine played for the same time settles at the same output level and needle reading whatever the
+// sample rate, within 1 dB.
+TEST(ValdoraDSP, CompressesAlikeAtOtherSampleRates) {
+    struct Level {
+        double outputDb;
+        double needle;
+    };
+    const auto settle = [](double rate) {
+        DspHost h(2, rate);
+        // About 0.2 s at every rate; a fixed number of blocks would compare different moments of
+        // the attack.
+        const int blocks = int(0.2 * rate) / 256;
+        for (int block = 0; block < blocks; ++block) {
+            h.sine(256, std::pow(10.0, -10.0 / 20.0));
+            h.process(256);
+        }
+        return Level{20.0 * std::log10(h.peak(256)), double(h.dsp.gainReduction.load())};
+    };
+    const Level expected = settle(44100.0);
+    for (const double rate : {48000.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const Level level = settle(rate);
+        EXPECT_NEAR(level.outputDb, expected.outputDb, 1.0);
+        EXPECT_NEAR(level.needle, expected.needle, 1.0);
+    }
 }
 
 TEST(ValdoraDSP, SetSampleRateRebuildsTheCircuit) {
